The fixture in the MediaNasSessions tests answers every ensure call at once, so no test can look at a session while it is still being made, or see an ensure call that throws. Those are the situations a user meets on a slow or broken connection. We want tests showing that the previous client stays in use during a remake, that the change notice comes when the new client lands, that a late answer does not replace a newer one, and that a thrown failure leaves the NAS not connected until it is invalidated. Existing checks stay as they are.

The fixture's ensure coroutine records the entry's name in asked_ and then goes straight to co_return with a NasPlaneResult built from ok_ and session_. It has no suspension point of its own, so each call has its answer ready as soon as it is made. A test can choose what the answer is, but not when it arrives, and it cannot make the call throw. In production, ensureSession resolves a route, may sign in and builds a client, so the time between asking and answering is where most of the interesting states of MediaNasSessions lie.

The class makes promises about exactly that time. Its header says that the last result stands while a new session is made, and its entries carry a generation number and a flag for a maker that failed. None of this can be exercised with an ensure that finishes immediately. If somebody cleared the old result at the start of a remake, the fixture would fill in the new one within the same setCard call, and a test would see a working client before and after.

An example shows the difference. Suppose session_ is client A and has been handed out for the name "Office", then the test sets session_ to client B and calls setCard with "Office 2". With the present ensure, asked_ becomes "Office", "Office 2" and by the time setCard returns the only client a test can observe is B. With a call that can be held, asked_ has the same two names after setCard, mediaDioFor still has to return A, and B appears only after the test releases the answer and drains the events.

To control the moment, I use Pending, the project's own awaiter for a result that is settled once. Its waiters resume from the event loop, which fits the drainEvents calls that these tests already make. A sleep on the fixture's VirtualTimerSource would also suspend the call, but then each test would have to pick delays and advance the clock, and the order of two answers would be hidden in numbers. A Pending lets the test say directly which answer lands now. It also has fail(), which rethrows in the awaiting coroutine, so a throwing ensure needs no second switch in the fixture.

The hold applies to one call only. holdNextEnsure stores a fresh Pending in held_ and returns it, and ensure takes it out with std::exchange, so the following call finds held_ empty and answers at once as before. This matters for the overtaking case, where the first call must wait while the second goes through. A hold that stayed in force would block both calls and leave the test unable to reverse their order. When no test asks for a hold, held_ is null, ensure never suspends, and the tests that do not use it get the behaviour they have today.

A held call also needs a clear rule for what it answers. I build the NasPlaneResult before the wait, so it reflects ok_ and session_ at the time of the call and not at the time of the release. Otherwise the overtaking test would prove nothing: the test changes session_ to the newer client before it releases the slow call, and a result built after the wait would carry that newer client too. Both answers would then be equal, and an implementation that wrongly accepted the late one would still pass.

The first new test covers the remake. It gets a working client, replaces session_, holds the next call and renames the NAS. During the hold it expects the first client from mediaDioFor and usable to be true. It then clears changes_, releases the answer and expects the new client. The notice belongs here as well, because callers learn about the new client through it: changes_ must not be empty and must hold only kNas. I do not fix the number of notices, since the header promises a notice on a state change but gives no count.

The second test holds the very first call, so no earlier result exists and mediaDioFor must throw ApiException. After a rename, the second call answers immediately with the newer client. Releasing the slow call then delivers the older client, and mediaDioFor must still return the newer one. This relies on make comparing its generation argument with the entry's generation before it stores anything, which is probably what both are for.

The third test settles the held call with fail() and an ApiException that carries the network error code. Nothing has succeeded before, so usable must be false and mediaDioFor must throw. Then invalidate asks again, this time without a hold, and session_ must be handed out. I use an ApiException because it is a RecoverableError, the kind of failure that a session maker is expected to survive. A programming error would be a different matter, and the class probably reports it through another path.

There are a few details to respect in the fixture. held_ goes among the members before sessions_, so the comment about sessions_ being declared last stays true. Each new test settles its hold before it ends, so no coroutine remains parked on a Pending. The includes gain the headers for Pending, std::exchange, std::shared_ptr and std::make_exception_ptr, and the description at the top of the file should mention the hold, because it explains how a test drives the fixture.

@@ -3,13 +3,18 @@
  * The fixture supplies its four callbacks: the account card, the ensure call, the main client and
  * the change notice. A test sets card_ or ok_, tells sessions_ through cardChanged() or
  * invalidate(), drains the events so that ensure's result can land, then checks the client and the
- * names recorded in asked_.
+ * names recorded in asked_. To look at a session while it is being made, a test takes
+ * holdNextEnsure() first and settles what it returned when the answer, or a failure, is to arrive.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/api/api_exception.h"
+#include "core/utils/pending.h"
 #include "features/media/media_nas_sessions.h"
 #include "support/test_support.h"
 #include "support/virtual_timer_source.h"
@@ -27,7 +32,16 @@
 
   QCoro::Task<NasPlaneResult> ensure(CardNasEntry entry) {
     asked_.push_back(entry.name);
-    co_return NasPlaneResult{ok_, ok_ ? session_ : nullptr, std::nullopt};
+    // Built before the wait: a held call answers with what was set when it was asked.
+    NasPlaneResult answer{ok_, ok_ ? session_ : nullptr, std::nullopt};
+    if (const auto held = std::exchange(held_, nullptr)) co_await *held;
+    co_return answer;
+  }
+  // The next ensure call, and only that one, waits until the returned result is settled; it
+  // throws what the result failed with.
+  std::shared_ptr<Pending<>> holdNextEnsure() {
+    held_ = Pending<>::create();
+    return held_;
   }
   void setCard(const QString& name, qint64 lastSeenMicros = 0) {
     CardNasEntry e;
@@ -47,6 +61,7 @@
   std::shared_ptr<HttpClient> session_ = HttpClient::create(HttpClientOptions{}, timers_);
   std::optional<AccountCard> card_;
   bool ok_ = true;
+  std::shared_ptr<Pending<>> held_;
   std::vector<QString> asked_;
   std::vector<QString> changes_;
   // Declared last, so it is built after and destroyed before the card, clients and logs that its
@@ -78,6 +93,40 @@
   EXPECT_EQ(asked_, (std::vector<QString>{"Office", "Office 2"}));
 }
 
+TEST_F(MediaNasSessionsTest, TheLastClientStandsWhileANewSessionIsMade) {
+  setCard(QStringLiteral("Office"));
+  sessions_.watch(kNas);
+  test::drainEvents();
+  const std::shared_ptr<HttpClient> first = session_;
+  session_ = HttpClient::create(HttpClientOptions{}, timers_);
+  const auto answer = holdNextEnsure();
+  setCard(QStringLiteral("Office 2"));
+  EXPECT_EQ(asked_, (std::vector<QString>{"Office", "Office 2"}));
+  EXPECT_EQ(sessions_.mediaDioFor(kNas), first);
+  EXPECT_TRUE(sessions_.session(kNas).usable);
+  changes_.clear();
+  answer->set();
+  test::drainEvents();
+  EXPECT_EQ(sessions_.mediaDioFor(kNas), session_);
+  EXPECT_FALSE(changes_.empty());
+  EXPECT_EQ(changes_, std::vector<QString>(changes_.size(), kNas));
+}
+
+TEST_F(MediaNasSessionsTest, ALateAnswerDoesNotReplaceANewerOne) {
+  setCard(QStringLiteral("Office"));
+  const auto slow = holdNextEnsure();
+  sessions_.watch(kNas);
+  test::drainEvents();
+  EXPECT_THROW(sessions_.mediaDioFor(kNas), ApiException);
+  // The slow call keeps the client from before; the rename's call answers at once with this one.
+  session_ = HttpClient::create(HttpClientOptions{}, timers_);
+  setCard(QStringLiteral("Office 2"));
+  EXPECT_EQ(sessions_.mediaDioFor(kNas), session_);
+  slow->set();
+  test::drainEvents();
+  EXPECT_EQ(sessions_.mediaDioFor(kNas), session_);
+}
+
 TEST_F(MediaNasSessionsTest, OkWithoutAClientIsNotConnectedAndTheLastResultStands) {
   setCard(QStringLiteral("Office"));
   sessions_.watch(kNas);
@@ -92,5 +141,18 @@
   EXPECT_FALSE(sessions_.session(kNas).usable);
 }
 
+TEST_F(MediaNasSessionsTest, AThrownFailureIsNotConnectedUntilInvalidated) {
+  setCard(QStringLiteral("Office"));
+  const auto answer = holdNextEnsure();
+  sessions_.watch(kNas);
+  answer->fail(std::make_exception_ptr(ApiException(api_codes::kRuntimeNetwork, api_codes::kNetworkErrorMessage)));
+  test::drainEvents();
+  EXPECT_FALSE(sessions_.session(kNas).usable);
+  EXPECT_THROW(sessions_.mediaDioFor(kNas), ApiException);
+  sessions_.invalidate(kNas);
+  test::drainEvents();
+  EXPECT_EQ(sessions_.mediaDioFor(kNas), session_);
+}
+
 }  // namespace
 }  // namespace lk
